Make KEM_ModLoad work for modules that libtool has built but not yet installed. Today the shared object is looked for only next to its ".la" file. In a build folder libtool keeps it in the ".libs" subfolder and writes installed=no into the description, so loading from there fails with -5997 until the module is installed or its object is copied by hand. A freshly built module should load straight from its build folder. A shared object lying next to its description must still be preferred, and descriptions that do not say installed=no must load exactly as before.

The loader currently takes a single fact from a description file. kemGetModuleName reads lines until the first one that begins with "dlname", takes the text between its first two single quotes, and stops there. loadModule then joins that name to the folder of the ".la" file and gives the result to dlopen. The comment above the join states the assumption outright: the shared object lies next to its description file.

That assumption holds for an installed module, but not for one still in its build folder. There libtool writes the ".la" file into the build folder and puts the real shared object one level down, in ".libs". The description records this state with an unquoted line, installed=no, which normally comes well after dlname. The present parser breaks out of its loop at dlname, so it never reaches that line.

Take /build/plug/libmeter.la with dlname='meter.so' and installed=no, and the object at /build/plug/.libs/meter.so. The present lines compute soPath as /build/plug/meter.so. No such file exists, dlopen returns null, and the caller of KEM_ModLoad gets KEM_ERR_INVALID_PARAM, which is -5997. Nothing is wrong with the module; the loader has merely looked in the wrong folder.

The remedy is to read both facts and let them decide the path together. I replace kemGetModuleName with kemReadDescription, which fills a small s_Description holding dlname and an installed flag. A separate function, sharedObjectPath, turns the description and the path of the ".la" file into the path for dlopen. Parsing and locating are different questions, and keeping them apart leaves loadModule with one call for each.

A shorter way would be to try ".libs" whenever the object is missing next to its description, without reading the installed line at all. I prefer not to do that. It would make a broken installation pick up whatever happens to lie in a ".libs" folder, and it would change the outcome for descriptions that claim to be installed. The description already says which case applies, so the loader should take it at its word.

Another way would be to go straight to ".libs" whenever the file says installed=no. That would break a case that works today. Someone may have copied the object next to an uninstalled description, or the ".la" file may be reached through the ".libs" folder itself, where libtool usually keeps a link to it. In both cases the object is a neighbour of the path we were given. So sharedObjectPath checks the neighbouring file first and turns to the subfolder only when that file is absent.

With the example above, the new lines read dlname as meter.so and installed as false. fileExists is false for /build/plug/meter.so and true for /build/plug/.libs/meter.so, so the second path goes to dlopen. If the same description said installed=yes, sharedObjectPath would return /build/plug/meter.so at once without checking ".libs", which is exactly the string that the present code builds.

When installed=no is present but the object is in neither folder, I return the neighbouring path rather than the one in ".libs". dlopen then refuses the same path as it does today, so the caller still gets the same -5997 and the loader's message names the same file. A directory that bears the object's name next to the description also keeps its present outcome: fileExists is true for anything that stat can reach, so that path is chosen and dlopen rejects it.

The dlname rules have to survive the rewrite unchanged. Only the first line beginning with "dlname" counts, an empty or unquoted value is refused, and so is a value containing a slash. In the new loop a bad value breaks out while haveName is still false, so the function returns KEM_ERR_INVALID_MODULE even if a better dlname line follows. That matches the present break, which leaves rc at the same code.

For the installed line I compare the key including its equals sign, then take the value up to the first blank or line end and test whether it is exactly "no". So "no" followed by a carriage return still counts, while "none" and "yes" do not. A description without the line keeps the default of true, which matters because hand-written descriptions may well contain nothing but dlname. The first installed line decides, in keeping with how dlname is treated.

The order of the two lines should not matter, so the loop runs until both have been seen or the file ends. Reading further than before means passing long lines such as the list of dependent libraries, which may exceed the 4096-byte buffer. The existing atLineStart logic covers this: a continuation piece is never tested for a key, so text in the middle of a long line that happens to start a new piece with "installed=" is ignored. I keep that logic as it is.

The description is still parsed while ModLock is held, as now, and the read gets somewhat longer because it no longer stops at dlname. These files are small, so I accept that. The new existence checks run after the lock's block has closed, just before dlopen, and they happen only for uninstalled modules. An installed module therefore costs no additional stat call.

The ".la" path may have no slash at all, for instance libmeter.la given relative to the current folder. The present code uses "./" as the folder in that case, and I keep this in sharedObjectPath. The build location then becomes ./.libs/meter.so. The slash matters, because dlopen searches the system's library folders for a name that has none.

Tests should pin down the choice of folder through KEM_ModLoad. One case has installed=no with the object only in ".libs" and expects 0 and a handle that resolves a symbol. A second puts different objects in both places and expects the neighbouring one. A third says installed=yes, or omits the line, with the object only in ".libs" and expects -5997. It is also worth having a description in which installed=no precedes dlname, and one with a dependency line longer than the buffer between the two.

@@ -1,7 +1,8 @@
 // Modules described by libtool description files (".la"), loaded by name
 // from the default module folder or the folders of LD_LIBRARY_PATH,
 // reference counted and reached through verified handles. The main program's
-// module handle is its process id.
+// module handle is its process id. A module that libtool has built but not
+// installed is loaded from the ".libs" folder below its description file.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   int refCount;
   KEM_ModHandle handle;  // the handle-table entry standing for the record
 };
+
+// What the loader needs to know from a description file.
+struct s_Description {
+  std::string dlname;     // bare file name of the shared object
+  bool installed = true;  // false while the module is only in its build folder
+};
+
+// Where libtool keeps the shared objects of a build folder.
+constexpr char kBuildSubfolder[] = ".libs/";
 
 // Guards the list, the reference counts, symbol look-ups and record changes.
 // Never held while a shared object is opened or closed: its constructors and
@@ -90,32 +100,48 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The shared-object file name of a description file: the text between the
-// first two single quotes of its first line that begins with "dlname".
-int kemGetModuleName(const char* laPath, std::string& out) {
+// The text between the first two single quotes of a line; false when the
+// quotes are missing or enclose nothing.
+bool quotedValue(const char* line, std::string& value) {
+  const char* first = std::strchr(line, '\'');
+  const char* second = first ? std::strchr(first + 1, '\'') : nullptr;
+  if (!second || second == first + 1) return false;
+  value.assign(first + 1, second);
+  return true;
+}
+
+// Whether an unquoted yes/no value, ended by a blank or the line end, is "no".
+bool valueIsNo(const char* value) {
+  return std::strcspn(value, " \t\r\n") == 2 && std::strncmp(value, "no", 2) == 0;
+}
+
+// Reads a description file: the quoted value of its first line that begins
+// with "dlname", and the first "installed=" line, in either order. A file
+// without an "installed=" line describes an installed module.
+int kemReadDescription(const char* laPath, s_Description& out) {
   FILE* f = std::fopen(laPath, "r");
   if (!f) return KEM_ERR_INVALID_MODULE;
   char line[4096];
   bool atLineStart = true;
-  int rc = KEM_ERR_INVALID_MODULE;
-  while (std::fgets(line, sizeof line, f)) {
+  bool haveName = false;
+  bool haveInstalled = false;
+  while (!(haveName && haveInstalled) && std::fgets(line, sizeof line, f)) {
     size_t length = std::strlen(line);
     bool complete = length > 0 && line[length - 1] == '\n';
-    if (atLineStart && std::strncmp(line, "dlname", 6) == 0) {
-      const char* first = std::strchr(line, '\'');
-      const char* second = first ? std::strchr(first + 1, '\'') : nullptr;
-      // The value is a bare file name next to the description file.
-      if (second && second > first + 1 &&
-          std::memchr(first + 1, '/', static_cast<size_t>(second - first - 1)) == nullptr) {
-        out.assign(first + 1, second);
-        rc = 0;
+    if (atLineStart) {
+      if (!haveName && std::strncmp(line, "dlname", 6) == 0) {
+        // The value is a bare file name; the folder is chosen by the loader.
+        if (!quotedValue(line, out.dlname) || out.dlname.find('/') != std::string::npos) break;
+        haveName = true;
+      } else if (!haveInstalled && std::strncmp(line, "installed=", 10) == 0) {
+        out.installed = !valueIsNo(line + 10);
+        haveInstalled = true;
       }
-      break;
     }
     atLineStart = complete;
   }
   std::fclose(f);
-  return rc;
+  return haveName ? 0 : KEM_ERR_INVALID_MODULE;
 }
 
 // Finds the description file of `name`; -5988 when there is none.
@@ -145,6 +171,19 @@
   return KEM_ERR_INVALID_MODULE;
 }
 
+// The path of the shared object described by the file `laPath`. It lies next
+// to the description file, or, for a module that is not installed, in the
+// build subfolder when there is none next to it. When it is in neither place
+// the path next to the description is given, for the dynamic loader to refuse.
+std::string sharedObjectPath(const std::string& laPath, const s_Description& description) {
+  size_t slash = laPath.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string("./") : laPath.substr(0, slash + 1);
+  std::string beside = folder + description.dlname;
+  if (description.installed || fileExists(beside)) return beside;
+  std::string built = folder + kBuildSubfolder + description.dlname;
+  return fileExists(built) ? built : beside;
+}
+
 int loadModule(const char* name, KEM_ModHandle* module) {
   std::string laPath;
   int rc = findDescription(name, laPath);
@@ -152,7 +191,7 @@
   struct stat st;
   if (stat(laPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return KEM_ERR_INVALID_MODULE;
 
-  std::string soName;
+  s_Description description;
   {
     ModLock lock;
     if (s_ModuleEntry* e = kemSearchList(name)) {
@@ -160,12 +199,10 @@
       *module = e->handle;
       return 0;
     }
-    rc = kemGetModuleName(laPath.c_str(), soName);
+    rc = kemReadDescription(laPath.c_str(), description);
     if (rc != 0) return rc;
   }
-  // The shared object lies next to its description file.
-  size_t slash = laPath.rfind('/');
-  std::string soPath = (slash == std::string::npos ? std::string("./") : laPath.substr(0, slash + 1)) + soName;
+  std::string soPath = sharedObjectPath(laPath, description);
   void* so = dlopen(soPath.c_str(), RTLD_LAZY);
   if (!so) {
     const char* error = dlerror();
